The command line handling in `main` states several facts twice. The names `--json`, `--svg` and `--searches` are compared once to decide that a value must follow and again to store that value, so an option added to only one of the two places would go wrong, at worst reading past the last argument. Printing the usage text to standard error with exit code 2 is also spelled out twice, and the message about pieces that are too wide looks up the same item repeatedly. Please simplify this so that messages, exit codes and accepted arguments stay exactly as they are.

The argument loop first computes `takesValue` by comparing `argument` with `--json`, `--svg` and `--searches`, and uses it to refuse an option that stands last. An if chain then compares `argument` with the same three names again to choose where the value goes. The two lists agree today, so there is no wrong behaviour to repair. What links them is only the care of whoever touches them next.

That link matters because each branch that takes a value runs `arguments[++i]`, and only the earlier `takesValue` check makes this safe. If somebody adds a fourth option to the chain but forgets `takesValue`, giving that option as the last argument indexes one past the end of the list. The reverse mistake is milder: the option demands a value and then falls through to the usage text. Both mistakes become impossible if recognising the option and choosing its destination are one step.

I make that step a pointer, `value`, which is `&jsonFile`, `&svgFile` or `&searchCount` depending on the option, and null for any other argument. When it is not null, the bounds check and the single `arguments[++i]` sit next to each other, so every option that has a destination gets the check. A table of option names or `QCommandLineParser` would also remove the duplication, but a table is heavy for three options, and the parser brings its own messages and its own rules for accepted forms, which would change what users see.

`--searches` differs from the other two because its value is a number. I store its text in a new `QString` called `searchCount` and convert it straight after storing it, inside the loop. Converting after the loop would look tidier, but it would change which complaint comes first. For `--searches x --foo`, the present code stops at `x` with "--searches needs a whole number from 1"; a late conversion would reach `--foo` first and print the usage text. The variable `searches` keeps its meaning, with 0 standing for not given.

Two inputs confirm that the results match. With the arguments `a.json --svg`, the list has size 2 and the option is at index 1, so `i + 1 >= arguments.size()` is 2 >= 2. The present code refuses with "--svg needs a value", and the new code makes the same comparison once `value` points at `svgFile`, with the same message. With `a.json --searches 0`, the conversion succeeds but 0 is below 1, so both forms refuse with the whole number message.

The usage text goes to `std::cerr` followed by `return badArguments` in two places: for an unknown option or a second input file, and for a missing input after the loop. I give that pair a small function, `refuseUsage`, beside the existing helper that returns `badArguments`. Folding it into `refuse` would be wrong, because that function takes a message to report, whereas this case prints the usage text alone. The `--help` branch stays separate, since it writes to `std::cout` and returns 0.

In the report on pieces that are too wide, the loop variable is called `item` and its index is also called `item`, so the code reads `request.items[item.item]` twice in one statement. I rename the loop variable to `tooWide` and bind the request's entry to a `nesting::NestItem` reference named `item`. The name, count, narrowest width and cloth width are then printed in the same order with the same text. The comment that explains the index has to follow the new name, and its point about the order of the request still holds.

Since this is a refactor, a test should pin down behaviour from outside. Useful cases are each of the three options as the last argument, `--searches` with 0 and with a word, an unknown option, two input files and no input at all, each checked for its standard error text and exit code 2. A request with one piece wider than the cloth should still print the same sentence. Repeating `--json` is worth a case too: the later value wins now, and it still does when the assignment goes through the pointer.

@@ -48,6 +48,12 @@
     return badArguments;
 }
 
+// For a command line of the wrong form, which the usage text answers better than a message.
+int refuseUsage() {
+    std::cerr << usage;
+    return badArguments;
+}
+
 // A full disk may show first when buffered bytes are flushed, so success needs the flush as well
 // as the full count.
 bool write(const QString& file, const QByteArray& data) {
@@ -61,7 +67,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    QString input, jsonFile, svgFile;
+    QString input, jsonFile, svgFile, searchCount;
     // 0 stands for not given, and the number in the request is then kept; the option itself
     // accepts values from 1.
     int searches = 0;
@@ -71,30 +77,28 @@
             std::cout << usage;
             return 0;
         }
-        const bool takesValue =
-            argument == "--json" || argument == "--svg" || argument == "--searches";
-        // Checked before the ++i below, which would otherwise step past the end when the option is
-        // the last argument.
-        if (takesValue && i + 1 >= arguments.size()) return refuse(argument + " needs a value");
-        if (argument == "--json") {
-            jsonFile = arguments[++i];
-        } else if (argument == "--svg") {
-            svgFile = arguments[++i];
-        } else if (argument == "--searches") {
-            bool ok = false;
-            searches = arguments[++i].toInt(&ok);
-            if (!ok || searches < 1) return refuse("--searches needs a whole number from 1");
+        // Where the option's value goes; null when the argument is not an option with a value.
+        QString* const value = argument == "--json"       ? &jsonFile
+                               : argument == "--svg"      ? &svgFile
+                               : argument == "--searches" ? &searchCount
+                                                          : nullptr;
+        if (value) {
+            // Checked before the ++i below, which would otherwise step past the end when the
+            // option is the last argument.
+            if (i + 1 >= arguments.size()) return refuse(argument + " needs a value");
+            *value = arguments[++i];
         } else if (argument.startsWith("--") || !input.isEmpty()) {
-            std::cerr << usage;
-            return badArguments;
+            return refuseUsage();
         } else {
             input = argument;
         }
+        if (value == &searchCount) {
+            bool ok = false;
+            searches = searchCount.toInt(&ok);
+            if (!ok || searches < 1) return refuse("--searches needs a whole number from 1");
+        }
     }
-    if (input.isEmpty()) {
-        std::cerr << usage;
-        return badArguments;
-    }
+    if (input.isEmpty()) return refuseUsage();
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly)) return refuse(input + ": " + file.errorString());
 
@@ -121,13 +125,13 @@
     }
     if (!svgFile.isEmpty() && !write(svgFile, layoutToSvg(request, result)))
         return refuse("cannot write " + svgFile);
-    // item.item is an index into request.items, so the request must keep its order after nest has
-    // run.
-    for (const nesting::TooWide& item : result.tooWide) {
-        std::cerr << "tavelin-nest: " << request.items[item.item].name << " (×"
-                  << request.items[item.item].count << ") is " << item.narrowest
-                  << " cm wide at its narrowest, wider than the cloth (" << request.width
-                  << " cm): not placed\n";
+    // tooWide.item is an index into request.items, so the request must keep its order after nest
+    // has run.
+    for (const nesting::TooWide& tooWide : result.tooWide) {
+        const nesting::NestItem& item = request.items[tooWide.item];
+        std::cerr << "tavelin-nest: " << item.name << " (×" << item.count << ") is "
+                  << tooWide.narrowest << " cm wide at its narrowest, wider than the cloth ("
+                  << request.width << " cm): not placed\n";
     }
     // By now the layout of the other pieces has been written; the exit code tells a script that it
     // is incomplete.
